The drawing benchmarks measure the wheel, the twinkling frame and the painting of the start screen in one window only: 1920 x 1080 logical pixels at a device pixel ratio of 1. The image is held in device pixels, so a slowdown on a high-DPI screen or in a 4K window goes unnoticed. Resizing the window while the start screen shows, which redraws the whole picture, is not measured at all.

Run every drawing benchmark over a small range of window sizes and pixel ratios, and measure the resize too. Benchmark names may gain the window as a suffix; today's window stays among those measured.

Each of the three benchmarks builds its surface as `platform::ImageSurface surface(QSize(1920, 1080))`. The constructor's second parameter, the device pixel ratio, defaults to 1.0, so every figure describes an image of 1920 x 1080 device pixels. The surface keeps its image at the logical size times that ratio, and boxes and points are written straight into it. The cost of filling therefore follows the device pixels, and the present benchmarks fix that quantity at a single value.

The gap is largest where drawing is slowest. The same window at a ratio of 2 has an image of 3840 x 2160, which is 8,294,400 pixels instead of 2,073,600. The wheel and the start screen cover the whole client area, so they probably feel most of that factor. A twinkling frame touches only a few stars, yet each point of a star is a logical pixel and becomes several device pixels at a higher ratio.

I want the window to be a benchmark argument instead of a constant in each body. Google Benchmark passes arguments as whole numbers, so the ratio has to be scaled, and percent reads naturally in the output: 100, 150 and 200. Width and height stay in logical pixels, because that is the unit the surface's constructor takes. `ArgNames` labels the three values, so a result line says which window it belongs to.

The list has five windows. 800 x 600 at 100 percent is a small window, and 1920 x 1080 at 100 percent is the one measured today. The same logical size at 150 and 200 percent covers scaled screens, one of them with a fractional ratio. 3840 x 2160 at 100 percent has the same number of device pixels as 1920 x 1080 at 200 percent. That pair is deliberate: comparing the two separates the price of filling pixels from the price of what depends on the logical size.

The list belongs in one place, since results are only comparable between drawings if all of them use the same windows. `Apply` exists for this purpose: it hands the registered benchmark to a callable that adds the arguments. I write the callable as a lambda with an `auto*` parameter, which avoids spelling the library's benchmark type from its `internal` namespace. Repeating five `Args` calls at every registration would work as well, but the copies would drift apart. `ArgsProduct` does not fit, because width and height belong together as pairs and a product would also produce shapes nobody uses.

Two small helpers turn the arguments back into a window: `WindowSize` gives the `QSize`, and `WindowSurface` gives the surface at the requested ratio. `WindowSurface` returns a temporary that initialises the local variable directly, so no surface is copied and the `StartScreen` refers to the very object the benchmark reads. For the arguments 1920, 1080 and 200 the ratio is 200 / 100 = 2.0, where the present line always gives 1.0. For 1920, 1080 and 100 the ratio is 1.0 and the surface equals today's, so that row continues the old figures.

The resize deserves its own benchmark because it is work the user waits for while dragging the border. The start screen draws its still picture again at every new size: the gradient, the title and every star at its scaled place. The surface also has to provide an image of the new size. The benchmark therefore times both calls together, `surface.resize` and then `screen.resize` with the size in twips read afresh from the surface. I pass the surface's own `devicePixelRatio()` along with the size, so the ratio plainly stays the one under test.

Resizing to an unchanged size might be short-circuited, now or later, and would then measure nothing. So the steps alternate between the full window and one 16 logical pixels smaller each way: 1904 x 1064 for the 1920 x 1080 window, and 784 x 584 for the smallest. The first timed step shrinks, because the screen has just been painted at full size. The reported time is then an average of shrinking and growing steps. The clock is the `FixedClock` that the twinkling frame already uses, so no number of iterations can carry the screen past its five seconds and change what is drawn.

What a user of the program notices is the names. `BM_TwinkleFrame` becomes `BM_TwinkleFrame/width:1920/height:1080/dpr_percent:100` and its four siblings. A filter that gives just the old name still selects them, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that compares results by exact name, needs the longer form; whether such a script exists still has to be checked. A full run also takes longer, with twenty measurements in place of three. The units stay as they are, and so does the frame rate reported for the twinkling.

The comment at the top states the single window size and has to change with this. Benchmarks assert nothing, so the check is to list them and expect four drawings with five windows each. It is also worth confirming once that the image at 150 percent measures 2880 x 1620 device pixels, since the fractional ratio is the case where a wrong conversion, such as an integer division, would show.

@@ -1,5 +1,6 @@
-// The wheel of a compatibility reading and the frames of the twinkling star field, both drawn
-// into the window's image at 1920 x 1080 logical pixels.
+// The wheel of a compatibility reading, the frames of the twinkling star field, and the start
+// screen painted and resized, each drawn into the window's image at several window sizes and
+// device pixel ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace revo;
+
+// The windows that every drawing is measured in, as benchmark arguments: the client area in
+// logical pixels, and the device pixel ratio in percent, since arguments are whole numbers.
+// 1920 x 1080 at 200 % and 3840 x 2160 at 100 % have equally many device pixels, so the two
+// tell the cost of filling pixels from the cost of what grows with the logical size.
+constexpr auto kWindows = [](auto* bench) {
+    bench->ArgNames({"width", "height", "dpr_percent"});
+    bench->Args({800, 600, 100});
+    bench->Args({1920, 1080, 100});
+    bench->Args({1920, 1080, 150});
+    bench->Args({1920, 1080, 200});
+    bench->Args({3840, 2160, 100});
+};
+
+// The logical size of the window that a benchmark runs in.
+QSize WindowSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A new surface of that window, at its device pixel ratio.
+platform::ImageSurface WindowSurface(const benchmark::State& state) {
+    return platform::ImageSurface(WindowSize(state), static_cast<qreal>(state.range(2)) / 100);
+}
 
 reading::PassPlan Pass(double first, const reading::ChartValues& values, int weekday) {
     reading::PassPlan p;
@@ -42,7 +66,7 @@
 
 // Both passes of one compatibility reading.
 void BM_DrawWheelCompatibility(benchmark::State& state) {
-    platform::ImageSurface surface(QSize(1920, 1080));
+    platform::ImageSurface surface = WindowSurface(state);
     const reading::ReadingPlan plan = CompatibilityPlan();
     const reading::Settings settings;
     for (auto _ : state) {
@@ -51,12 +75,12 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(BM_DrawWheelCompatibility)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWheelCompatibility)->Apply(kWindows)->Unit(benchmark::kMillisecond);
 
 // One twinkling frame (one star blotted out, six painted); the clock stands still, so the
 // twinkling never ends. items_per_second is the frame rate the drawing alone allows.
 void BM_TwinkleFrame(benchmark::State& state) {
-    platform::ImageSurface surface(QSize(1920, 1080));
+    platform::ImageSurface surface = WindowSurface(state);
     testing::FixedClock clock;
     platform::SystemRandom random;
     drawing::StartScreen screen(surface, clock, random, surface.widthTwips(),
@@ -68,11 +92,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TwinkleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwinkleFrame)->Apply(kWindows)->Unit(benchmark::kMicrosecond);
 
 // The start screen's painting: gradient, title and the 1000 stars.
 void BM_PaintStartScreen(benchmark::State& state) {
-    platform::ImageSurface surface(QSize(1920, 1080));
+    platform::ImageSurface surface = WindowSurface(state);
     platform::SystemClock clock;
     platform::SystemRandom random;
     for (auto _ : state) {
@@ -82,7 +106,29 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(BM_PaintStartScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStartScreen)->Apply(kWindows)->Unit(benchmark::kMillisecond);
+
+// One step of dragging the window's border while the start screen shows: the surface takes the
+// new size and the still picture is drawn afresh on it. The steps alternate between the window's
+// size and one 16 logical pixels smaller each way, so that every step changes the size.
+void BM_ResizeStartScreen(benchmark::State& state) {
+    platform::ImageSurface surface = WindowSurface(state);
+    testing::FixedClock clock;
+    platform::SystemRandom random;
+    drawing::StartScreen screen(surface, clock, random, surface.widthTwips(),
+                                surface.heightTwips());
+    screen.paint();
+    const QSize full = WindowSize(state);
+    const QSize smaller = full - QSize(16, 16);
+    bool shrink = true;
+    for (auto _ : state) {
+        surface.resize(shrink ? smaller : full, surface.devicePixelRatio());
+        screen.resize(surface.widthTwips(), surface.heightTwips());
+        shrink = !shrink;
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(BM_ResizeStartScreen)->Apply(kWindows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
